The statistics window tests put every batch into the store on the same day. A query that took batches from outside its days, or that left out those on the first or last day of a longer range, could therefore still pass. The out-of-limits line could also show one date for all batches without a test noticing.

Please cover batches stored on different days: which batches a range takes, the fail share that follows from them, and the date shown beside each out-of-limits batch, including when more are out than the line names. Existing checks must stay as strict as they are.

The `store` helper in the fixture passes `kDay` to `storeSheet` as the day of the sheet, and it gives the caller no way to choose another. Every batch these tests put into the database is therefore dated 2026/12/05. The statistics window is about one grade and a range of days, so half of what the operator chooses is exercised with a single value.

The query test shows what this hides. It asks for `kDay` to `kDay` and expects its figures, then asks for `kDay.addDays(1)` to `kDay.addDays(3)` and expects the message that nothing was found. The second query proves that a batch before the range is left out when the store holds nothing else. No batch is ever stored after the range, so a read that ignored the end day would give the same figures and the same message.

The dates in the out-of-limits line have the same weakness. The line names each batch with its date so that the batch can be found among the stored ones. When all batches share one day, a line that printed the first batch's date for every name would look correct. Only batches with different dates can tell the two apart.

The smallest opening for this is a last parameter `day` on `store`, with `kDay` as its default. Existing calls keep their meaning without being touched, and a new case names a day only where the day matters. A second helper for dated batches would repeat the construction of `BatchFields` and `SheetFields`, and the two could drift apart. Changing `kDay` between calls is not possible, since it is a constant, and it would be harder to read anyway.

In the query test I add two batches of the same grade around the days it asks for. D has two sheets on the day before `kDay`, and E has one sheet four days after it. All three sheets have Tr 90 and TV 100, far below the VF of 500, so they fail whatever the rise-time limit is. If either batch slipped into the `kDay` query, the counts and the fail share that are checked already would change. Those expectations stay exactly as they are and become stricter through the data.

E is placed at `kDay.addDays(4)` on purpose, because the later query for days without batches covers one to three days after `kDay`. D lies before that range, A and B lie on `kDay`, and E lies just after it, so the range is an empty gap between stored batches. The expected message stays the same, but it now also depends on the end day being respected.

The test should also show that the fail share follows the days. With the limit field empty, A and B give one failure in ten judged sheets, with one sheet not judged. When the range starts a day earlier, D adds two judged sheets that both fail, so the line must read 3/12 and 25.0%, still with one sheet not judged. The counts go from 2 batches and 11 sheets to 3 batches and 13 sheets. I give D two sheets rather than one because a batch with a single sheet adds a remark about batches not charted to the counts line, and that remark is not the subject here.

D has only sheets 1 and 2, so it has no sheet from after boiling. The boiling table should therefore still report two batches at position 1 after the wider query. One check on that cell keeps the wider range from being counted as an extra pair.

A separate case covers the selection itself. D1, D2 and D3 have two, three and four sheets and lie five days before `kDay`, on `kDay`, and three days after it. The different sheet counts make the total tell which batches were read, and the serials are compared as well. D1 falls on 2026/11/30, so the ranges also cross the end of a month.

The ranges are chosen to hit the edges. From -5 to 0, D1 and D2 lie on the first and the last day, so the expected result is 2 batches and 5 sheets. From -4 to 2, the range stops one day short of both D1 and D3, and only D2 with 3 sheets may remain. Today such a pair of ranges cannot even be set up, because all three batches would be stored on `kDay` and both queries would return all of them. The increasing days and the increasing serials give the same order, so the test does not decide which of the two the window sorts by.

For the dates in the out-of-limits line I want every batch to be out, and by a wide margin. Eight batches of two sheets alternate between Tr means of 20 and 40, each with a range of 2. The overall mean is 30, and with the usual factor of 1.88 for subgroups of two, the limits lie at 26.24 and 33.76. All eight means are beyond them. The ranges are all equal and TV is 520 throughout, so no other chart should contribute a name.

`statistics_window.h` declares `kNamedOutOfLimits` as 6 and says that a remark such as 另12批 gives the number of further batches. With eight batches out, the line should name Q1 to Q6 with their own dates, leave out Q7 and Q8, and contain 另2批. I check these parts with `contains` and `startsWith` instead of comparing the whole line, because the punctuation before the remark is not something I can derive from that description. Using the constant in the loop keeps the limit on names stated in one place.

The two batches left unnamed are exactly those an operator would look for next, so the case then asks only for their days. Their means of 20 and 40 again average 30 with the same limits, so both stay out. Now the whole line can be compared, with Q7 at 2026/12/08 and Q8 at 2026/12/09. This is the strictest check of the dates, because two neighbouring names must carry different ones.

Nothing in the program has to change for this, and both engines run the new cases, since they use the same parameterised fixture. All days used here lie no later than 2026/12/09, a day before the date the console in these tests takes as today, so the cases do not depend on how the window treats future days. The comment at the top of the file describes what is covered, so it gains a sentence about the days.

@@ -1,6 +1,7 @@
 // The batch statistics window opened from the console window's menu, through its own widgets:
 // 查询 over stored batches shows the fail share, the boiling change per position and the charts
-// with the points beyond their limits marked; nothing found is said and clears the figures.
+// with the points beyond their limits marked; nothing found is said and clears the figures. The
+// days asked for choose the batches, and a batch beyond a limit is named with its own day.
 #include "statistics/statistics_window.h"
 #include "console/console.h"
 #include "window/console_window.h"
@@ -60,13 +61,14 @@
         source.tearDown();
     }
 
-    // Sheet k of a batch of VF 500; an empty TV value stores a test that did not end.
-    void store(const char* serial, const QString& grade, int k, const char* tr, const char* vt) {
+    // Sheet k of a batch of VF 500, stored on `day`; an empty TV value stores a test that did not end.
+    void store(const char* serial, const QString& grade, int k, const char* tr, const char* vt,
+               const QDate& day = kDay) {
         const BatchFields b{QString::fromLatin1(serial), grade, QStringLiteral("500"), {}, {}, {}, {}, {},
                             QStringLiteral("0")};
         SheetFields s{{}, {}, {}, QString::fromLatin1(tr), {}, QString::fromLatin1(vt)};
         s.finished = false;
-        ASSERT_TRUE(console->batchStore().storeSheet(b, k, s, {0.0f, 1.0f}, kDay).ok()) << serial << k;
+        ASSERT_TRUE(console->batchStore().storeSheet(b, k, s, {0.0f, 1.0f}, day).ok()) << serial << k;
     }
 
     // 批次统计 from the menu bar; the window it opens.
@@ -124,7 +126,8 @@
 TEST_P(StatisticsWindowTest, QueryShowsFailShareAndBoilingChange) {
     // Batch A: all six sheets, Tr 20 22 21 | 23 19 21, TV 510 500 499.9 | 520 505 515.
     // Batch B: sheet 5 missing, sheet 2 without TV value, Tr 24 22 23 | 25 – 21, TV 530 – 510 | 520 – 501.
-    // Batch C is another grade.
+    // Batch C is another grade. Batches D and E are of the grade but of other days: D of the day
+    // before, E of four days later; all their sheets fail by TV.
     const struct {
         const char* serial;
         int k;
@@ -136,6 +139,9 @@
                   {"B", 4, "25", "520"}, {"B", 6, "21", "501"}};
     for (const auto& s : sheets) ASSERT_NO_FATAL_FAILURE(store(s.serial, kGrade, s.k, s.tr, s.vt));
     ASSERT_NO_FATAL_FAILURE(store("C", QStringLiteral("KDB-460VF"), 1, "90", "100"));
+    ASSERT_NO_FATAL_FAILURE(store("D", kGrade, 1, "90", "100", kDay.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(store("D", kGrade, 2, "90", "100", kDay.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(store("E", kGrade, 1, "90", "100", kDay.addDays(4)));
     // The window starts from channel 1's rise-time limit.
     console->state().field(Field::RiseTimeLimit, 0) = QStringLiteral("24");
 
@@ -166,7 +172,14 @@
     answered();
     EXPECT_EQ(in<QLabel>(w, "failShare")->text(), QStringLiteral("不合格：1/10片（10.0%）    未判定：1片"));
 
-    // Days without batches: said, and the figures cleared.
+    // From the day before on, D's two sheets count too; it has none after boiling.
+    query(w, kGrade, kDay.addDays(-1), kDay);
+    EXPECT_EQ(in<QLabel>(w, "counts")->text(), QStringLiteral("批数：3    片数：13"));
+    EXPECT_EQ(in<QLabel>(w, "failShare")->text(), QStringLiteral("不合格：3/12片（25.0%）    未判定：1片"));
+    EXPECT_EQ(boiling->item(0, 3)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().join('|').toStdString();
+
+    // Days without batches, between those of A and B and that of E: said, and the figures cleared.
     query(w, kGrade, kDay.addDays(1), kDay.addDays(3));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("没有符合条件的查询结果！")});
     EXPECT_EQ(in<QLabel>(w, "failShare")->text(), QString());
@@ -242,6 +255,74 @@
     const QImage shown = w->chartView()->grab().toImage();
     EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), means.size())).convertToFormat(QImage::Format_RGB32),
               means.convertToFormat(QImage::Format_RGB32));
+}
+
+// Three batches of two, three and four sheets, so that the counts tell which were read, the first of
+// them in the month before: a query takes the batches of its days, the first and last day included.
+TEST_P(StatisticsWindowTest, TheDaysChooseTheBatches) {
+    const struct {
+        const char* serial;
+        int sheets;
+        int day;  // counted from kDay
+    } batches[] = {{"D1", 2, -5}, {"D2", 3, 0}, {"D3", 4, 3}};
+    for (const auto& b : batches)
+        for (int k = 1; k <= b.sheets; ++k)
+            ASSERT_NO_FATAL_FAILURE(store(b.serial, kGrade, k, QByteArray::number(20 + k).constData(), "520",
+                                          kDay.addDays(b.day)));
+    StatisticsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+
+    const struct {
+        int from, to;  // counted from kDay
+        const char* serials;
+        int batches, sheets;
+    } queries[] = {{-5, -5, "D1", 1, 2},
+                   {-5, 0, "D1 D2", 2, 5},
+                   {-4, 2, "D2", 1, 3},
+                   {0, 3, "D2 D3", 2, 7},
+                   {-5, 3, "D1 D2 D3", 3, 9}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.serials);
+        query(w, kGrade, kDay.addDays(q.from), kDay.addDays(q.to));
+        EXPECT_EQ(w->statistics().serials.join(u' '), QString::fromLatin1(q.serials));
+        EXPECT_EQ(in<QLabel>(w, "counts")->text(),
+                  QStringLiteral("批数：%1    片数：%2").arg(q.batches).arg(q.sheets));
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().join('|').toStdString();
+}
+
+// Eight batches on eight days, two sheets each, Tr means 20 and 40 in turn with ranges of 2: the mean
+// limits are 30 -+ 3.76, so every batch is out. The first ones are named, each with its own day, and
+// the number of the others is said; asked for by their days, the others are named too.
+TEST_P(StatisticsWindowTest, BatchesOutOfLimitsAreNamedWithTheirOwnDays) {
+    const int batches = 8;
+    const auto serial = [](int b) { return QStringLiteral("Q%1").arg(b); };
+    const auto day = [](int b) { return kDay.addDays(b - 4); };
+    const auto named = [&](int b) {
+        return QStringLiteral("%1 (%2)").arg(serial(b), day(b).toString(QStringLiteral("yyyy/MM/dd")));
+    };
+    for (int b = 1; b <= batches; ++b) {
+        const int mean = b % 2 ? 20 : 40;
+        for (int k = 1; k <= 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(store(qPrintable(serial(b)), kGrade, k,
+                                          QByteArray::number(k == 1 ? mean - 1 : mean + 1).constData(), "520",
+                                          day(b)));
+    }
+    StatisticsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    query(w, kGrade, day(1), day(batches));
+    const QString all = in<QLabel>(w, "outOfLimits")->text();
+    EXPECT_TRUE(all.startsWith(QStringLiteral("超出控制限：Tr 均值图 ") + named(1))) << all.toStdString();
+    for (int b = 1; b <= batches; ++b) {
+        EXPECT_EQ(all.contains(serial(b)), b <= kNamedOutOfLimits) << b << ": " << all.toStdString();
+        EXPECT_EQ(all.contains(named(b)), b <= kNamedOutOfLimits) << b << ": " << all.toStdString();
+    }
+    EXPECT_TRUE(all.contains(QStringLiteral("另%1批").arg(batches - kNamedOutOfLimits))) << all.toStdString();
+
+    query(w, kGrade, day(7), day(8));
+    EXPECT_EQ(in<QLabel>(w, "outOfLimits")->text(),
+              QStringLiteral("超出控制限：Tr 均值图 Q7 (2026/12/08)、Q8 (2026/12/09)"));
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().join('|').toStdString();
 }
 
 // The window in each language, opened anew in it: its labels, counts, fail share, table headers and
